The options of hene are spelled out separately in the parser, in the usage lines and in the list that --help prints. Whoever adds an option or renames a value has to keep these places in agreement by hand, and nothing notices when the program takes an option that its help does not mention, or the reverse. Which options exist, whether they take a value, and what the usage lines and the help say about them should come from one description. What the program accepts, its error messages and both texts must stay exactly as they are.

The parser keeps its knowledge of the options in conditions. `takesValue` compares `option.name` with "--script", "--printer" and "--printer-encoding", and two further blocks compare it with "--help", "-h" and "--version". `synopsisText` then spells the five long names again, with the placeholders FILE and DEST. The help text spells them a third time, each with its description. These are three lists of the same options, and only their author keeps them equal.

Nothing is wrong in the output today, because the three lists agree. The weakness shows at the next option. If someone extends `takesValue` and stores the value but forgets the help, the program takes an option that nobody can find. If someone writes the help first and forgets `takesValue`, the documented option falls into the `if (!takesValue)` block and is refused. The compiler is silent in both cases, since a string in a condition and a string in a help text have no connection.

I therefore put the options into one constant array, `optionSpecs`. An entry holds the name, the name of the value if there is one, and the description. The array's order is the order in which the synopsis and the help already show the options: the three with a value first, then --help and --version. `valueName` is an `std::optional`, so its absence says that the option takes no value, and no separate flag can contradict it.

The parser asks `findOption` for the entry and gets a null pointer for a name that is not in the array. That null pointer replaces `!takesValue` as the condition for the block that deals with unknown options and stray arguments. The old condition could stand there only because --help and --version had already been handled above it. The new one says directly what is meant, namely that there is no such option.

The short form "-h" needs care. The help does not mention it today, and I want the texts unchanged, so I do not give it an entry. `findOption` turns "-h" into "--help" before it searches. For the input "-h=x", `splitOption` gives the name "-h" and the value "x". The present code answers "option --help takes no value". The new code builds the message from `spec->name`, which is "--help", so the answer is the same.

The two blocks for --help and --version become one. An entry without `valueName` refuses a value given with an equals sign, and otherwise sets `help` or `version` and goes on to the next argument. The choice between the two flags rests on there being only two such options, so I say in a comment that a third would need a test of its own.

I leave the storing of the values as it is. The array could carry a function pointer for each option, which would remove the last comparisons by name. However, the options do different work there: --printer refuses a lone "|", and --printer-encoding goes through `parsePrinterEncoding`. Moving this into callbacks would scatter short pieces of logic that read well in sequence. The price is that a new option with a value still needs its own branch. The comment in the final `else` already warns of that, but it refers to `takesValue`, so I reword it to refer to `optionSpecs`.

The synopsis is assembled in one loop over the array. An option with a value goes in square brackets on the first line, and the others are joined with " | " on the second. With the present entries, the first line comes out as "usage: hene [--script FILE] [--printer DEST] [--printer-encoding cp866|utf-8]" and the second as "hene --help | --version" after seven spaces. The sweep line stays a literal, because sweep is a word in first place with arguments of its own and not an option of this parser.

The list in the help has a layout that I must reproduce exactly. Descriptions start after 20 characters, and their continuation lines are indented by 20 spaces. "  --script FILE" is 15 characters long, so it is padded with five spaces, just as the literal has it. "  --printer-encoding cp866|utf-8" is 32 characters long and cannot be padded to 20, so the description begins on the next line, which is also what the literal does. A single comparison of the length with the indentation covers both cases.

The descriptions in the array contain plain line breaks and no indentation. `optionsHelp` adds the 20 spaces after each of them. This keeps the column in one place, so that moving it would not mean realigning every literal. I do not wrap the text automatically: the breaks in the present text were chosen by hand, and a wrapping routine would probably move some of them.

One alternative is to leave the code alone and write a test that looks for every option name in the help. Such a test would need its own list of the options, which is a fourth copy to maintain. The opposite approach, reading the options out of the help text at run time, would make the parser depend on the layout of prose. A small array is the plainer solution, and it needs nothing beyond the standard library types that the code already uses.

Arguments with an empty name deserve a thought, because a lookup can easily match them by accident. The argument "=x" is split into an empty name and the value "x". No entry in `optionSpecs` has an empty name, so `findOption` returns a null pointer and the argument goes into the same block as today. The empty argument takes the same way, and the test for emptiness in that block still guards `front()`.

Callers get the same interface. `parseCommandLine`, `synopsisText` and `usageText` keep their signatures, and the array and its helpers are in the unnamed namespace. An existing check looks for "--printer-encoding cp866|utf-8" in `usageText()`. It still holds, because `optionForm` joins the name and the value's name with one space. The version text does not depend on the array at all.

A test should pin the complete texts of `synopsisText()` and of the option list in `usageText()`, since a search for a fragment would miss a wrong indentation. For the parser, "-h=x" and "--version=1" should give the two "takes no value" messages, naming --help and --version. The arguments "", "-" and "=x" should each still end in `Action::Error`. A run with all three value options should show that each value still reaches its own field.

@@ -2,13 +2,48 @@
  * Turns the arguments into one CommandLine that says what to do, and builds the texts for help,
  * version and mistakes. The parse is one pass from left to right; the first mistake returns a new
  * CommandLine with Action::Error, so whatever was gathered before it is dropped. Help and version
- * are only noted on the way and decided after the loop. Nothing is opened or printed here.
+ * are only noted on the way and decided after the loop. The parse, the synopsis and the list of
+ * options in the help all read optionSpecs. Nothing is opened or printed here.
  */
 #include "frame/command_line.h"
 
 namespace hene {
 
 namespace {
+
+struct OptionSpec {
+  std::string_view name;
+  std::optional<std::string_view> valueName;  // none: the option takes no value
+  std::string_view description;               // broken into lines, without indentation
+};
+
+// Every option of hene itself, in the order of the synopsis and the help. The options of the sweep
+// are its own.
+constexpr OptionSpec optionSpecs[] = {
+    {"--script", "FILE",
+     "read the keystrokes from FILE (- for standard input) and write\n"
+     "every screen the program waits at to standard output; a standard\n"
+     "input that is not a terminal means --script -"},
+    {"--printer", "DEST",
+     "where the report goes: a printer device such as /dev/usb/lp0,\n"
+     "a plain file, or |COMMAND to pipe it to a command such as lp;\n"
+     "without it, a new file hene-report.txt (or hene-report-N.txt)\n"
+     "in the current directory"},
+    {"--printer-encoding", "cp866|utf-8",
+     "the bytes of the report; default cp866 for a device, utf-8\n"
+     "for a file or a command"},
+    {"--help", std::nullopt, "show this text"},
+    {"--version", std::nullopt, "show the version"},
+};
+
+// The entry of that name, or nullptr. "-h" is taken for --help, though the help does not tell it.
+const OptionSpec* findOption(std::string_view name) {
+  if (name == "-h") name = "--help";
+  for (const OptionSpec& spec : optionSpecs) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
 
 // Both views point into the argument they were split from, so they are valid only as long as its
 // text.
@@ -24,6 +59,34 @@
   const auto equals = argument.find('=');
   if (equals == std::string_view::npos) return {argument, std::nullopt};
   return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The option as the texts show it: "--script FILE" or "--help".
+std::string optionForm(const OptionSpec& spec) {
+  std::string form(spec.name);
+  if (spec.valueName) form.append(" ").append(*spec.valueName);
+  return form;
+}
+
+// The list of options in the help, with the descriptions in a column of their own. A form too long
+// to stand before that column gets a line to itself.
+std::string optionsHelp() {
+  const std::string indent(20, ' ');
+  std::string text;
+  for (const OptionSpec& spec : optionSpecs) {
+    std::string entry = "  " + optionForm(spec);
+    if (entry.size() < indent.size()) {
+      entry.resize(indent.size(), ' ');
+    } else {
+      entry += "\n" + indent;
+    }
+    for (const char c : spec.description) {
+      entry += c;
+      if (c == '\n') entry += indent;
+    }
+    text += entry + "\n";
+  }
+  return text;
 }
 
 CommandLine failure(std::string message) {
@@ -50,19 +113,14 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     const OptionValue option = splitOption(argument);
-    const bool takesValue = option.name == "--script" || option.name == "--printer" ||
-                            option.name == "--printer-encoding";
-    if (option.name == "--help" || option.name == "-h") {
-      if (option.value) return failure("option --help takes no value");
-      help = true;
+    const OptionSpec* const spec = findOption(option.name);
+    if (spec && !spec->valueName) {
+      if (option.value) return failure("option " + std::string(spec->name) + " takes no value");
+      // Only --help and --version take no value; a third would need a test of its own here.
+      (spec->name == "--help" ? help : version) = true;
       continue;
     }
-    if (option.name == "--version") {
-      if (option.value) return failure("option --version takes no value");
-      version = true;
-      continue;
-    }
-    if (!takesValue) {
+    if (!spec) {
       // The test for emptiness guards front(). A lone "-" is told as an unexpected argument, not
       // as an unknown option.
       if (!argument.empty() && argument.front() == '-' && argument != "-") {
@@ -92,8 +150,8 @@
       if (value == "|") return failure("option --printer: no command after |");
       line.printer.destination = std::string(value);
     } else {
-      // Only --printer-encoding is left here, as takesValue lets three names through; a fourth
-      // would need a branch of its own above.
+      // Only --printer-encoding is left here, as three entries of optionSpecs take a value; a
+      // fourth would need a branch of its own above.
       if (line.printer.encoding) return failure("option --printer-encoding given twice");
       line.printer.encoding = parsePrinterEncoding(value);
       if (!line.printer.encoding) {
@@ -113,9 +171,18 @@
 }
 
 std::string synopsisText() {
-  return "usage: hene [--script FILE] [--printer DEST] [--printer-encoding cp866|utf-8]\n"
-         "       hene --help | --version\n"
-         "       hene sweep OPTIONS (see hene sweep --help)\n";
+  std::string run = "usage: hene";
+  std::string others = "       hene";
+  bool first = true;
+  for (const OptionSpec& spec : optionSpecs) {
+    if (spec.valueName) {
+      run += " [" + optionForm(spec) + "]";
+    } else {
+      others += (first ? " " : " | ") + optionForm(spec);
+      first = false;
+    }
+  }
+  return run + "\n" + others + "\n" + "       hene sweep OPTIONS (see hene sweep --help)\n";
 }
 
 // Starts with the synopsis, so the two cannot differ. The statuses below are written out by hand:
@@ -124,19 +191,8 @@
   return synopsisText() +
          "\n"
          "A calculator for the design of helium-neon lasers (0.63 um), on an 80 x 25 terminal.\n"
-         "\n"
-         "  --script FILE     read the keystrokes from FILE (- for standard input) and write\n"
-         "                    every screen the program waits at to standard output; a standard\n"
-         "                    input that is not a terminal means --script -\n"
-         "  --printer DEST    where the report goes: a printer device such as /dev/usb/lp0,\n"
-         "                    a plain file, or |COMMAND to pipe it to a command such as lp;\n"
-         "                    without it, a new file hene-report.txt (or hene-report-N.txt)\n"
-         "                    in the current directory\n"
-         "  --printer-encoding cp866|utf-8\n"
-         "                    the bytes of the report; default cp866 for a device, utf-8\n"
-         "                    for a file or a command\n"
-         "  --help            show this text\n"
-         "  --version         show the version\n"
+         "\n" +
+         optionsHelp() +
          "\n"
          "Exit status:\n"
          "  0  normal end (also after --help and --version)\n"
